The Ofpstream window tests can pass even when the stream puts bytes in the wrong place. In NothingIsLostWhereAWindowEnds, the end of the window falls mostly on bytes that are all zero, and the bytes written before it are counted but their content is not compared. The long text and the growing memory buffer are checked with one repeated letter, so pieces in the wrong order look correct. These tests should fail when bytes around a window's end, in a long text or in grown memory are swapped or misplaced. Stream behaviour and existing checks stay as they are.

WriteMixture derives its numbers directly from the loop index, and the index starts at 0. The first round therefore writes a zero byte, short, int, double, float and 64-bit number, followed by an empty text whose length is also zero. That is 31 bytes, and all of them are zero. The total size still reveals a lost or doubled byte, but the content comparison says nothing about order or position within that round.

This matters because NothingIsLostWhereAWindowEnds aims at exactly that round. The lead leaves offset bytes before the window ends, and offset runs from 0 to 39. For offsets 0 to 31 the window ends inside the zero round or at its edge, and the remaining offsets only reach the numbers of the second round. As that round has 27 bytes of numbers, no offset puts the end of the window inside the letters of a text. The case that the test is named after is thus checked with values that cannot show a misplacement.

Take offset 5. The unsigned char and the short use three bytes, so two bytes remain when the int arrives. Today that int is 0 and its bytes are 00 00 00 00, so a stream that exchanged the two halves would produce the same four bytes and pass. With 0x12345678 the expected bytes are 78 56 34 12, and the exchanged halves would read 34 12 78 56, which the comparison of the dumps rejects. The comment there gives offset 3 as the example of a split int, but at 3 the window ends exactly between the short and the int, so the example has to be 5.

I want numbers whose bytes in the first round are nonzero and differ from one another. For the whole numbers, hex constants plus or minus the index do this, and the 64-bit one stays negative as it is now in the later rounds. For the reals, 1.7e200 and 3.1415927f have such bit patterns, and dividing them by i + 1 varies them from round to round. Starting the existing loop at 1 would be smaller, but an int of 1 still has three zero bytes, and small doubles are mostly zeros too. Each value is computed once and handed to both the stream and the expected bytes, so the two sides cannot drift apart.

The text should come into play as well. Taking the tail of "abcd" from position i % 5 gives four letters in the first round and none in the fifth, so the lengths still run from 0 to 4 and the empty text remains covered. The first round becomes 35 bytes long, and offsets 32 to 34 now place the window's end between its letters. A round is still 31 to 35 bytes long, and any five consecutive rounds still add up to the same size.

The lead has a similar gap. The sink's content is compared only from lead.size() onwards, although the comment promises that it holds each byte exactly once. The lead is also nothing but dots, so comparing it would not reveal reordering. I give it a repeating pattern and check that the sink's content starts with it.

The long text and the text in the memory test are each one letter repeated, so two pieces exchanged on the way through the window, or copied wrongly when the buffer grows, would compare equal. The same pattern serves there. It counts modulo 251, because 251 is prime: pieces displaced by a power of two, which is how buffers are usually sized, then never line up with the original.

The largest index needs a look, since the file test runs 20'000 rounds. The short starts at 0x2143, which is 8515, so it reaches 28514 and still fits, and the int is far from its limit. The unsigned char wraps, which is harmless because the expected side receives the wrapped value. Everything newly compared is what a stream that keeps its bytes in order must deliver, so the tests should pass with the present stream.

@@ -103,32 +103,46 @@
 
 // --- windows -----------------------------------------------------------------------------------------------
 
-// A small number of each kind, so that a run of them meets the end of a window at every offset.
+// Bytes that show when a piece of them is out of its place: 251 is prime, so pieces that were moved by a
+// power of two never look right.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// A value of each kind, so that a run of them meets the end of a window at every offset. In the first
+// round the bytes of a number differ and none is zero (the text's length aside): a swap is seen.
 void WriteMixture(ofpstream& out, Bytes& expected, int n) {
-    // Each round writes 27 bytes of numbers plus a text of 4 + i % 5 bytes, so rounds run 31 to 35
-    // bytes and their values straddle the window's end at shifting points.
+    // Each round writes 27 bytes of numbers, the 4 bytes of a length and 4 - i % 5 letters, so rounds
+    // run 31 to 35 bytes and their values straddle the window's end at shifting points.
     for (int i = 0; i < n; ++i) {
-        out.WriteUChar(static_cast<unsigned char>(i));
-        out.WriteShort(static_cast<short>(i));
-        out.WriteInt(i);
-        out.WriteDouble(i);
-        out.WriteFloat(static_cast<float>(i));
-        out.WriteInt64(-i);
-        const std::string text(static_cast<std::size_t>(i % 5), 't');
+        const auto u8 = static_cast<unsigned char>(0xC1 + i);
+        const auto i16 = static_cast<short>(0x2143 + i);
+        const std::int32_t i32 = 0x12345678 + i;
+        const double f64 = 1.7e200 / (i + 1);
+        const float f32 = 3.1415927f / static_cast<float>(i + 1);
+        const std::int64_t i64 = -0x0102030405060709 - i;
+        const std::string_view text = std::string_view("abcd").substr(static_cast<std::size_t>(i % 5));
+        out.WriteUChar(u8);
+        out.WriteShort(i16);
+        out.WriteInt(i32);
+        out.WriteDouble(f64);
+        out.WriteFloat(f32);
+        out.WriteInt64(i64);
         out.WriteString(text);
         // The expected bytes are built value by value, in the same order as the writes.
-        expected.U8(static_cast<unsigned>(i) & 0xFF).I16(i).I32(i).F64(i).F32(static_cast<float>(i)).I64(-i);
-        expected.Text(text);
+        expected.U8(u8).I16(i16).I32(i32).F64(f64).F32(f32).I64(i64).Text(text);
     }
 }
 
 TEST(Ofpstream, NothingIsLostWhereAWindowEnds) {
-    // A lead of kWindow - offset bytes leaves offset bytes before the window ends. For offset 3,
-    // for example, the first short fits and the int after it is split.
+    // A lead of kWindow - offset bytes leaves offset bytes before the window ends. For offset 5,
+    // for example, the first short fits and the window ends in the middle of the int after it.
     for (std::size_t offset = 0; offset < 40; ++offset) {
         MemorySink sink;
         Bytes expected;
-        const std::string lead(kWindow - offset, '.');
+        const std::string lead = Pattern(kWindow - offset);
         {
             ofpstream out(sink, 1400);
             out.WriteBytes(lead.data(), 1);  // makes the window, so that the rest fills it
@@ -141,6 +155,7 @@
         }
         // After Close, the sink must hold each byte exactly once.
         ASSERT_EQ(sink.taken.size(), lead.size() + expected.Size()) << "offset " << offset;
+        ASSERT_TRUE(sink.taken.starts_with(lead)) << "offset " << offset;
         ASSERT_EQ(Dump(sink.taken.substr(lead.size())), Dump(expected.Get())) << "offset " << offset;
     }
 }
@@ -160,7 +175,7 @@
 
 TEST(Ofpstream, LongTextPassesTheWindowBy) {
     // 786,432 bytes, three windows' worth.
-    const std::string text(3 * kWindow, 't');
+    const std::string text = Pattern(3 * kWindow);
     MemorySink sink;
     ofpstream out(sink, 1400);
     out.WriteShort(7);
@@ -180,7 +195,7 @@
     // check shows the earlier bytes survived the growth.
     for (int i = 0; i < 40; ++i) {
         WriteMixture(out, expected, 100);
-        const std::string text(static_cast<std::size_t>(i) * 997, 'm');
+        const std::string text = Pattern(static_cast<std::size_t>(i) * 997);
         out.WriteString(text);
         expected.Text(text);
         ASSERT_TRUE(out.GetBytes() == expected.Get()) << i;
